Picking in the section sketch can come back empty although the section has something to pick. `nearest_section_point` and `nearest_section_line` return 0 when every candidate lies 1e30 twips or more away, yet 0 is meant to say that the section has no point or line. A typed coordinate can be that large. In a section that has points or lines, the pick should always return the nearest number, with ties still going to the lower one. While reworking this, stop adding, moving and deleting from copying points and lines column by column; their results must stay the same.

Both pick functions keep their own pair of variables, `best` starting at 1e30 and `found` starting at 0, and replace them when a distance `d` is strictly below `best`. The comment in `nearest_section_point` justifies the start value by saying that every real distance is below 1e30. That claim is the root of the problem, because nothing in the loop enforces it. When no distance passes the comparison, `found` is still 0 at the return.

The claim is false for values that the sketch can hold. Coordinates are stored as Single, so they reach about 3.4e38 mm, and `single_from_text` only refuses text that is not a number or lies beyond that range. The editor form writes a typed "Z=" value straight into `pnt_xy` through that function. The default `SketchMap` then multiplies by 30 twips per mm, so a coordinate of roughly 3.4e28 mm already puts its point past the limit.

Take a section whose only point is at W = 1e30, H = 0, and a pick at (3500, 3500) with the default map. The mapped x is about 3e31, so `d` is about 3e31, the test `d < best` fails against 1e30, and the function returns 0. The header reserves 0 for a section without points, so a caller is told something untrue. With the new rule the first point offered is always taken, and the same pick returns 1.

Raising the start value to the largest double or to infinity looks like the smallest remedy, but it does not fully work. `x_of` and `y_of` return float, so a point at W = 1e38 maps to 3e39, which is beyond Single and becomes infinity. An infinite distance is not strictly below infinity, and the pick would still return 0. What the loop really needs to know is whether it has a candidate yet, and a start value can only approximate that.

I therefore put the bookkeeping into one small struct, `NearestPick`, that holds the number and its distance. Its `offer` takes a candidate unconditionally while the number is 0, and afterwards only when the new distance is strictly smaller. The strict comparison keeps the earlier number on a tie, as both functions do now. Sharing the struct also means that the rule is stated once rather than in two loops that could drift apart.

Not-a-number distances need care once the first candidate is always accepted. If a line's first end maps to infinity and its second end is ordinary, `x1 + (x2 - x1) * k / 6` is infinity minus infinity, which is NaN, and the distance from it is usually NaN too. Storing that as the best distance would be worse than today's behaviour, because no later distance compares below NaN and a perfectly ordinary second line could never win. So `offer` stores infinity in place of NaN. A later NaN fails the strict comparison and is simply passed over.

As a second example, let line 1 run from a point at W = 1e38 to one at W = 0, both at H = 0, and let line 2 be an ordinary line near the pick. Today the NaN samples of line 1 fail the comparison, line 2 is found, and the answer is 2. Under the new rule line 1 is taken first with an infinite distance, and the first finite sample of line 2 replaces it, so the answer is still 2. If line 1 is the only line, today's answer is 0 and the new one is 1.

I considered doing the mapping in double inside the pick functions to avoid the overflow altogether. That would change the rounding of ordinary positions, and so could change which of two nearly equal candidates wins. The header promises a distance to the mapped position, and `SketchMap` defines that position, so I keep calling `x_of` and `y_of`. The five samples at 1/6 to 5/6 of a line also stay exactly as they are, since the header states them as the contract.

The other half of the work is how points and lines are stored. `add_section_line` sets two `line_pnt` columns and `line_t`, and `delete_section_line` copies the same three values for each line that moves down. `add_section_point` and the compaction loop in `drop_unused_points` likewise each spell out both columns of `pnt_xy`. Each place has to remember every column, and one that is left out would silently pair a line with another line's thickness. Two plain structs, `SketchPoint` and `SketchLine`, with a function to read and one to store each of them, make an addition or a move a single statement.

These storage changes must not alter any result. The casts of `p1` and `p2` to `int16_t` stay in `add_section_line`, and the room check still comes before the count is raised. In `delete_section_line` the loop bounds are unchanged, and each line is read completely before it is stored one place lower. In `drop_unused_points` a point still moves to a number no higher than its old one, so reading the whole point and then storing it is as safe as copying its columns in turn. The step that renumbers line ends concerns only the point numbers, so I leave it as it is.

The helpers belong in the file's unnamed namespace, because no caller needs them and the declared functions keep their signatures. The only new include is `<limits>`, for the infinity; `std::isnan` comes from `<cmath>`, which is already there. The only difference a caller can notice is that a section with very distant points or lines now yields a number instead of 0. The form probably treats 0 as nothing to pick, so it simply gains a valid pick in that case.

A test should pin a single point at W = 1e30 returning 1 and another at W = 1e38 returning 1, so that both the large finite and the infinite distance are covered. It should also check that a line with an infinite first end is picked when alone and loses to an ordinary line with a higher number. A tie between two equally distant far points should give the lower number. An empty section must still return 0 from both functions. For storage, deleting a middle line whose neighbours have different thicknesses shows that ends and thickness move together.

@@ -2,6 +2,7 @@
 #include "section/sketch_edit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/errors.h"
 #include "formats/numtext.h"
@@ -11,6 +12,48 @@
 std::string of_section(int s) { return " of section " + std::to_string(s); }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// One point of a section: W, H in mm.
+struct SketchPoint {
+  float w, h;
+};
+
+// One line of a section: the numbers of its two end points and its wall thickness in mm.
+struct SketchLine {
+  int16_t p1, p2;
+  float thickness;
+};
+
+// Points and lines are read and stored whole, so that no column is forgotten when one is
+// added or moved.
+SketchPoint point_of(const SectionTable& t, int s, int p) { return {t.pnt_xy(s, p, 1), t.pnt_xy(s, p, 2)}; }
+void store_point(SectionTable& t, int s, int p, SketchPoint point) {
+  t.pnt_xy(s, p, 1) = point.w;
+  t.pnt_xy(s, p, 2) = point.h;
+}
+SketchLine line_of(const SectionTable& t, int s, int l) {
+  return {t.line_pnt(s, l, 1), t.line_pnt(s, l, 2), t.line_t(s, l)};
+}
+void store_line(SectionTable& t, int s, int l, SketchLine line) {
+  t.line_pnt(s, l, 1) = line.p1;
+  t.line_pnt(s, l, 2) = line.p2;
+  t.line_t(s, l) = line.thickness;
+}
+
+// The nearest of the candidates offered so far; number 0 before the first offer.
+struct NearestPick {
+  int number = 0;
+  double best = 0;
+
+  // The first candidate is always taken, however far away it is; after it the strict < keeps
+  // the earlier number on a tie. A position mapped beyond the Single range can make a distance
+  // NaN: it counts as infinitely far, so that any finite distance still beats it.
+  void offer(int candidate, double d) {
+    if (number != 0 && !(d < best)) return;
+    number = candidate;
+    best = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+};
 }  // namespace
 
 // The count is checked before it is raised, so a refused point leaves n_pnt and pnt_xy untouched;
@@ -19,44 +62,29 @@
   if (t.n_pnt(s) >= max_section_points)
     raise_error(err::capacity, "a 101st point" + of_section(s) + " (at most 100 points)");
   const int p = ++t.n_pnt(s);
-  t.pnt_xy(s, p, 1) = w;
-  t.pnt_xy(s, p, 2) = h;
+  store_point(t, s, p, {w, h});
   return p;
 }
 
 int nearest_section_point(const SectionTable& t, int s, const SketchMap& map, double x, double y) {
-  // Every real distance is below 1e30, so the first point checked always becomes the candidate;
-  // the strict < below keeps the earlier number on a tie.
-  double best = 1e30;
-  int found = 0;
-  for (int p = 1; p <= t.n_pnt(s); ++p) {
-    const double d = distance(x, y, map.x_of(t.pnt_xy(s, p, 1)), map.y_of(t.pnt_xy(s, p, 2)));
-    if (d < best) {
-      best = d;
-      found = p;
-    }
-  }
-  return found;
+  NearestPick nearest;
+  for (int p = 1; p <= t.n_pnt(s); ++p)
+    nearest.offer(p, distance(x, y, map.x_of(t.pnt_xy(s, p, 1)), map.y_of(t.pnt_xy(s, p, 2))));
+  return nearest.number;
 }
 
 int nearest_section_line(const SectionTable& t, int s, const SketchMap& map, double x, double y) {
-  double best = 1e30;
-  int found = 0;
+  NearestPick nearest;
   for (int l = 1; l <= t.n_line(s); ++l) {
     const int p1 = t.line_pnt(s, l, 1), p2 = t.line_pnt(s, l, 2);
     const double x1 = map.x_of(t.pnt_xy(s, p1, 1)), y1 = map.y_of(t.pnt_xy(s, p1, 2));
     const double x2 = map.x_of(t.pnt_xy(s, p2, 1)), y2 = map.y_of(t.pnt_xy(s, p2, 2));
     // Example: mapped ends at x = 0 and x = 600 twips give samples at 100, 200, 300, 400 and 500,
     // so a pick exactly on an end still lies 100 twips from this line.
-    for (int k = 1; k <= 5; ++k) {
-      const double d = distance(x, y, x1 + (x2 - x1) * k / 6, y1 + (y2 - y1) * k / 6);
-      if (d < best) {
-        best = d;
-        found = l;
-      }
-    }
+    for (int k = 1; k <= 5; ++k)
+      nearest.offer(l, distance(x, y, x1 + (x2 - x1) * k / 6, y1 + (y2 - y1) * k / 6));
   }
-  return found;
+  return nearest.number;
 }
 
 void check_room_for_line(const SectionTable& t, int s) {
@@ -68,18 +96,12 @@
   check_room_for_line(t, s);
   // The room check comes first, so the count is raised only when the line is really stored.
   const int l = ++t.n_line(s);
-  t.line_pnt(s, l, 1) = static_cast<int16_t>(p1);
-  t.line_pnt(s, l, 2) = static_cast<int16_t>(p2);
-  t.line_t(s, l) = thickness;
+  store_line(t, s, l, {static_cast<int16_t>(p1), static_cast<int16_t>(p2), thickness});
   return l;
 }
 
 void delete_section_line(SectionTable& t, int s, int l) {
-  for (int k = l; k <= t.n_line(s) - 1; ++k) {
-    t.line_pnt(s, k, 1) = t.line_pnt(s, k + 1, 1);
-    t.line_pnt(s, k, 2) = t.line_pnt(s, k + 1, 2);
-    t.line_t(s, k) = t.line_t(s, k + 1);
-  }
+  for (int k = l; k <= t.n_line(s) - 1; ++k) store_line(t, s, k, line_of(t, s, k + 1));
   t.n_line(s) = static_cast<int16_t>(t.n_line(s) - 1);
 }
 
@@ -104,8 +126,7 @@
   // before it has been copied.
   for (int p = 1; p <= t.n_pnt(s); ++p) {
     if (pnt_use(p) == 0) continue;
-    t.pnt_xy(s, pnt_use(p), 1) = t.pnt_xy(s, p, 1);
-    t.pnt_xy(s, pnt_use(p), 2) = t.pnt_xy(s, p, 2);
+    store_point(t, s, pnt_use(p), point_of(t, s, p));
   }
   t.n_pnt(s) = m;
   return m;
